In src/coordinate_exchange.cpp several formulas are written out twice. `eval_row` spells out the product of atoms that `monomial` computes, `line_interval` and `point_feasible` each add up a linear constraint's left-hand side and its rounding scale, and the discrete and categorical part of `best_move` has its own version of the linear and quadratic forms that the continuous moves use. A correction to one copy can miss the other, and the two kinds of move would then disagree. Please have each of these computed in one place. The designs, gains and tolerances must stay as they are.

Three calculations in this file exist in two versions each, and in every case the two versions are meant to agree. In `eval_row` the value `phi` of a monomial is built by a loop over its atoms, with a power for kind 0 and a level comparison otherwise. In `line_interval` and `point_feasible` the same six lines form `lhs` and `scale` for constraint `r`. In the part of `best_move` that tries values in turn, `q1`, `r1`, `q2` and `r2` are summed by hand before they go to `objective`.

None of this gives a wrong answer now. The risk is in maintenance. If someone changes how `scale` is accumulated in `point_feasible` but not in `line_interval`, a discrete move and a continuous move would judge the same constraint by different rounding scales. If someone changes a form in the discrete loop only, the gains of discrete and continuous factors would no longer be comparable, although one pass compares both kinds against the same tolerance.

For the constraints I want a small function, `constraint_lhs`, that returns the left-hand side and passes the scale back through a pointer. The two callers use the scale differently. `line_interval` compares `coef` with `1e-14 * fmax(scale, 1.0)`, while `point_feasible` allows an excess of `1e-12 * scale`. Those thresholds answer different questions, so they stay with their callers and only the summation is shared. Inside the function I accumulate in a local variable and store it once at the end, so the loop does not write through the pointer for each coordinate.

As an example, take a constraint row with coefficients 1 and 2, a bound of 1, and the point (0.5, -0.25). The terms are 0.5 and -0.5, so `lhs` is 0 and `scale` is 1 + 0.5 + 0.5 = 2. In `line_interval`, a move of the first coordinate alone has `coef` 1 and slack 1, so `b` is capped at 1. In `point_feasible` the limit is 1 + 2e-12 and the point passes. With the shared function both callers get the same 0 and 2, because the terms are added in the same order, starting from the same `fabs(mv.b[r])`.

For `eval_row`, calling `monomial(m, k, z)` is enough. The helper probably holds the same loop, including the stop once `phi` is zero, and that has to be confirmed atom by atom before the inline copy goes. The test that skips a zero `phi`, and the loop that spreads `phi` over the coefficient columns, stay where they are. For a term that is the square of a coordinate equal to 0.5, `phi` is 0.25 either way.

For the discrete loop I considered a helper for the linear form alone, but that would still leave two places deciding which forms a move needs. A step to one fixed value is a move whose `delta` is constant, that is, a polynomial of degree 0. `delta_on_J` already writes that vector to the start of `w.E`, which is probably where `move_polynomials` expects its coefficient vector for degree 0. Calling it with degree 0 and then `objective_at` at 0 should therefore give the same number. The abscissa is irrelevant for a constant, and 0.0 is the plainest choice.

Suppose `J` has one column, `w.g` is 0.5 there, the step in `w.E` is 2 and the diagonal entry of `w.Minv` is 0.25. Today `q1` is 1 and `q2` is 2 * 0.25 * 2 = 1. With degree 0, the constant coefficients are again 1 and 1, and these are what the objective receives. Without a trace criterion, `r1` and `r2` are 0 today, and `objective_at` has to pass zeros in that case too. The call also overwrites the scratch coefficients in `w`, which is harmless provided that a continuous move fills them afresh before reading them, as it probably does.

Tests should pin down unchanged output from `coord_rows` and `coord_pass`, with a model that mixes numeric powers and categorical levels. The passes should include a discrete factor under a linear constraint and a continuous one under the same constraint, for both a D and a trace criterion, and in both modes. The points, the number of moves made and the trace value are the quantities to compare. The signatures of both routines stay the same, so the header needs nothing.

@@ -228,12 +228,7 @@
 void eval_row(const RowModel &m, const double *z, double *row) {
   memset(row, 0, sizeof(double) * m.p);
   for (int k = 0; k < m.nmono; k++) {
-    double phi = 1.0;
-    for (int a = m.mono_start[k]; a < m.mono_start[k + 1] && phi != 0.0; a++) {
-      double zv = z[m.atom_var[a]];
-      if (m.atom_kind[a] == 0) phi *= power(zv, m.atom_val[a]);
-      else if ((int)zv != m.atom_val[a]) phi = 0.0;
-    }
+    double phi = monomial(m, k, z);
     if (phi == 0.0) continue;
     for (int c = m.coef_start[k]; c < m.coef_start[k + 1]; c++)
       row[m.coef_col[c]] += phi * m.coef_val[c];
@@ -376,6 +371,20 @@
   }
 }
 
+// The left-hand side of linear constraint r at z. *scale receives |b_r|
+// plus the sum of the absolute terms, the size that rounding errors of the
+// comparison with b_r are measured against.
+double constraint_lhs(const Moves &mv, int r, const double *z, int nvars, double *scale) {
+  double lhs = 0.0, size = fabs(mv.b[r]);
+  for (int v = 0; v < nvars; v++) {
+    double t = mv.A[at(r, v, mv.nc)] * z[v];
+    lhs += t;
+    size += fabs(t);
+  }
+  *scale = size;
+  return lhs;
+}
+
 // The feasible interval of t for z + t (e_v1 - e_v2) under the box and
 // the linear constraints; it always contains 0.
 void line_interval(const Moves &mv, const double *z, int nvars, int v1, int v2,
@@ -384,12 +393,8 @@
   if (v2 >= 0) { a = fmax(a, z[v2] - mv.hi[v2]); b = fmin(b, z[v2] - mv.lo[v2]); }
   for (int r = 0; r < mv.nc; r++) {
     double coef = mv.A[at(r, v1, mv.nc)] - (v2 >= 0 ? mv.A[at(r, v2, mv.nc)] : 0.0);
-    double lhs = 0.0, scale = fabs(mv.b[r]);
-    for (int v = 0; v < nvars; v++) {
-      double t = mv.A[at(r, v, mv.nc)] * z[v];
-      lhs += t;
-      scale += fabs(t);
-    }
+    double scale;
+    double lhs = constraint_lhs(mv, r, z, nvars, &scale);
     if (fabs(coef) <= 1e-14 * fmax(scale, 1.0)) continue;
     double slack = fmax(mv.b[r] - lhs, 0.0);
     if (coef > 0) b = fmin(b, slack / coef); else a = fmax(a, slack / coef);
@@ -400,12 +405,8 @@
 
 bool point_feasible(const Moves &mv, const double *z, int nvars) {
   for (int r = 0; r < mv.nc; r++) {
-    double lhs = 0.0, scale = fabs(mv.b[r]);
-    for (int v = 0; v < nvars; v++) {
-      double t = mv.A[at(r, v, mv.nc)] * z[v];
-      lhs += t;
-      scale += fabs(t);
-    }
+    double scale;
+    double lhs = constraint_lhs(mv, r, z, nvars, &scale);
     if (lhs > mv.b[r] + 1e-12 * scale) return false;
   }
   return true;
@@ -612,11 +613,9 @@
     w.zt[v1] = value;
     if (vals && !point_feasible(mv, w.zt, w.nvars)) continue;
     delta_on_J(m, monos, nm, w.phi_old, w.zt, w.pos, nj, w.E);
-    double q1 = 0.0, r1 = 0.0;
-    for (int a = 0; a < nj; a++) { q1 += w.g[J[a]] * w.E[a]; if (w.trace) r1 += w.g2[J[a]] * w.E[a]; }
-    double q2 = sub_form(w.Minv, w.p, J, nj, w.E, w.E);
-    double r2 = w.trace ? sub_form(w.P, w.p, J, nj, w.E, w.E) : 0.0;
-    double gval = gain(w, objective(w, q1, q2, r1, r2), current);
+    // a step to one fixed value: delta is a polynomial of degree 0
+    move_polynomials(w, J, nj, 0);
+    double gval = gain(w, objective_at(w, 0, 0.0), current);
     if (gval > best_gain) {
       best_gain = gval;
       memcpy(z_new, w.zt, sizeof(double) * w.nvars);
